When two editing stations send a playlist to the same playout machine in quick succession, the newer list can replace the older one before the engine takes it. The older list's sender then gets no answer, so its operator cannot tell that the list was dropped. On a playout machine, the sender of a replaced list should get the existing "too late" result (5). The newest list still wins and gets its own answer as before. If the same connection sends both lists, it should get no extra answer for the first, since that could be mistaken for the newer list's result.

The bridge has one slot for a list that has arrived and waits for the engine. `OnListReceived` stores each incoming list there under `m_csReceived` and then wakes the link-notify worker. If the slot is still occupied, the present code writes a warning with the old list's peer and overwrites the entry. The comment there says plainly that the replaced list is never applied or answered.

Dropping the older list is reasonable, because the newest one should win. The problem is that the overwritten `Pending` also held the connection the list came from, and that value is lost with it. `SendEngineNotify` answers only the list it finds in `m_applying`, and a list replaced in `m_waiting` never gets that far. The warning stays on the playout machine, so the station that sent the list learns nothing.

Take station A and station B, each sending a list before the worker runs. Today B's list overwrites A's. If the engine accepts B's list, B receives 2 and A receives nothing. With the new code, A's entry is moved out of the slot as B's goes in, and A is sent 5 while B still receives 2. If the worker takes A's list before B's arrives, the slot is empty, nothing is replaced, and both stations are answered in the usual way.

For the result I choose `kUpdateTooLate`. The engine's answers are 2 to 5, and the station already shows a text for each result. The obvious alternative is 4, but that one tells the operator that the list differs up to the item on air, which is a statement about a comparison that never took place. A new code would describe the case more exactly, but a station that does not know it would probably have nothing to show. The value 5 needs no protocol change and says the useful part, namely that this list did not make it in time.

The same station can also send twice, for example after a quick correction. Then both entries carry the same connection, and the result of the newer list is the one its operator is waiting for. If I sent 5 for the first list, it could be read as the verdict on the second. So I answer only when the two connections differ. This means that a repeated send from one connection behaves as it does today: one warning on the playout machine and one answer.

The role matters too. `SendEngineNotify` sends nothing outside the server role, because a station that fetches a list owes nobody a result. The replaced list follows the same rule, so I check `m_role` against `kRoleServer`. `InitLink` stores the role before it sets up the link, so a list that arrives right after the set-up already finds the right value. I also skip a null connection, since there is nobody to send to. These three conditions go into a small file-local function, which keeps `OnListReceived` readable.

I do not want to send while holding `m_csReceived`. The bridge's rule is to hold no lock while calling the link, and a slow send would keep the worker from taking the new list. So the old entry is moved into a local `replaced` under the lock, and the answer goes out after the lock is released. `std::exchange` does the swap in one step, and `<utility>` is already there for the existing use of it. I also wake the worker before sending, so the list that won does not wait for the notice about the one that lost.

The answer goes out on the thread that delivers the list, which is one of the link's own threads. The link's other replies to requests probably leave from the same callbacks, so this should be an ordinary use of it. It still has to be checked that the link holds none of its own locks while it calls `OnListReceived`. The sender may also have disconnected in the meantime. In that case `m_link.SendEngineNotify` should return false, and I write a warning with the peer and carry on, because there is nothing to retry.

Several comments need to follow the behaviour. The overview at the top should mention the replaced list, and the comment on `m_role` should name its second user. The reset in `GetReceivedItems` also becomes more important. A moved-from optional still holds a value, so without the reset the next list would not only log a false replacement but could also send 5 to a station whose list was already taken. The code there is right as it stands, and the comment should give the stronger reason.

A test should set up the server role and deliver two lists over two connections before the worker takes either. The first connection should receive 5, `GetReceivedItems` should return the second list's items, and the later result should go to the second connection. Further cases should pin that one connection sending twice gets no 5, that a list already taken is not reported as too late, and that the station role sends nothing.

@@ -3,9 +3,9 @@
  * engine and the engine's notices back to the controller; while either pointer is null, calls in
  * that direction do nothing or return a fixed value. EngineLinkBridge serves the playlist link
  * with the engine's data and holds received lists in two slots. OnListReceived fills the waiting
- * slot and wakes the engine's worker, GetReceivedItems moves the list to the applying slot,
- * ApplyReceivedHeader takes its header data from there, and SendEngineNotify empties the slot and
- * answers the sender.
+ * slot, wakes the engine's worker and tells another station whose list was replaced there that it
+ * came too late. GetReceivedItems moves the list to the applying slot, ApplyReceivedHeader takes
+ * its header data from there, and SendEngineNotify empties the slot and answers the sender.
  */
 #include "Cuefolio/wire/EngineWire.h"
 
@@ -21,6 +21,20 @@
 namespace playout {
 
 namespace {
+
+// The answer to a list that a newer one replaced before the engine took it. It is one of the
+// engine's own results, so the station already has a text for it.
+constexpr int kReplacedListResult = kUpdateTooLate;
+
+// Whether the sender of a replaced list gets an answer of its own. Only a playout machine answers
+// lists. A station that replaced its own list waits for the result of the newer one, and an extra
+// answer could be taken for that result.
+bool AnswersReplacedList(int role, const void* replaced, const void* newer)
+{
+    if (role != CCuefolioLinkObject::kRoleServer)
+        return false;
+    return replaced != nullptr && replaced != newer;
+}
 
 log4cplus::Logger Logger()
 {
@@ -411,18 +425,27 @@
 
 void EngineLinkBridge::OnListReceived(ReceivedList list, void* connection)
 {
+    std::optional<Pending> replaced;
     {
         std::lock_guard lock(m_csReceived);
-        // There is one waiting slot and the newest list wins; the one it replaces is never applied
-        // or answered.
-        if (m_waiting)
-            LOG4CPLUS_WARN(Logger(), "[link] a list from " << m_waiting->list.peer.toStdString()
+        // There is one waiting slot and the newest list wins; the one it replaces is never applied.
+        // It is moved out here, so that its sender can be answered after the lock is released.
+        replaced = std::exchange(m_waiting, Pending{std::move(list), connection});
+        if (replaced)
+            LOG4CPLUS_WARN(Logger(), "[link] a list from " << replaced->list.peer.toStdString()
                                                            << " was replaced by a newer one before it was applied");
-        m_waiting = Pending{std::move(list), connection};
     }
     // Set after the lock is released, so the woken worker does not run straight into m_csReceived.
+    // It comes before the answer below, so the new list does not wait for that to be sent.
     if (m_engine.m_linkNotifyWorker)
         m_engine.m_linkNotifyWorker->Set();
+
+    if (!replaced || !AnswersReplacedList(m_role.load(), replaced->connection, connection))
+        return;
+    // The sender may have left meanwhile; then there is nobody to tell and nothing to repeat.
+    if (!m_link.SendEngineNotify(kReplacedListResult, replaced->connection))
+        LOG4CPLUS_WARN(Logger(), "[link] " << replaced->list.peer.toStdString()
+                                           << " could not be told that its list was replaced");
 }
 
 void EngineLinkBridge::DealRecNotify(int code, void* /*connection*/)
@@ -445,7 +468,8 @@
     // the link gets an empty one.
     const QStringList allowed =
         role == CCuefolioLinkObject::kRoleServer && m_allowed ? m_allowed() : QStringList();
-    // Kept for SendEngineNotify, and stored before the link is set up with the same role.
+    // Kept for SendEngineNotify and OnListReceived, and stored before the link is set up with the
+    // same role, so the first list to arrive already finds it.
     m_role = role;
     return m_link.InitLink(role, addresses, allowed) != 0;
 }
@@ -458,7 +482,8 @@
     std::lock_guard lock(m_csReceived);
     m_applying = std::move(m_waiting);
     // A moved-from optional still holds a value, so without the reset the next list would be
-    // reported as replacing one that was already taken.
+    // reported as replacing one that was already taken, and that one's sender could be told "too
+    // late" although the engine has its list.
     m_waiting.reset();
     // The items are copied, because the applying slot must keep the list for the header and the
     // answer. An empty result can mean no list or a list without items.
@@ -471,7 +496,8 @@
     {
         std::lock_guard lock(m_csReceived);
         // Taking the list out of the slot allows one answer per list; a second call finds nothing
-        // and returns false. The answer itself is sent after the lock is released.
+        // and returns false. The answer itself is sent after the lock is released. A list that was
+        // replaced while waiting never gets into this slot; OnListReceived deals with its sender.
         taken = std::move(m_applying);
         m_applying.reset();
     }
